A localized text can come out empty even though one of its translations is filled in. This happens when the requested and English strings are blank or missing and another blank string comes first. Such a text should show the translation that exists. A catalogue item whose name has no text in any language should go by its slug, as an item without a name already does, so that players don't see blank names.

`localized_text` tries the reader's locale, then English, and both of those steps skip empty strings. The last-resort loop doesn't: it returns the first member that is a string, even an empty one. The object's members come in key order, so a blank "en" sits ahead of "es" and "ru" and hides whatever they hold. The first two steps treat a blank string as a missing translation, and the last one should do the same.

Take {"en":"","es":"Cuerda"} read in Russian. There is no "ru" member and "en" is empty, so the present loop starts at "en" and returns an empty string. With the emptiness check in the loop, "en" is passed over and the result is "Cuerda". Reading {"ru":"","en":"Rope"} in Russian gives "Rope" both before and after, because the English step already finds it. If every string is blank, the result is still empty. I put the check in one small lambda, `filled`, used by both loops, so the two can't drift apart again.

The item name has a related gap. `load_provider` uses the slug only when the "name" member is absent. A name of null, a number, or {"en":"","ru":""} is stored as it stands, and `localized_text` then has nothing to return for it. For a slug of "rope" and a name of null, `item.name` is null today and becomes the string "rope". Once the last resort skips blanks, an empty result from `localized_text` means that no member holds text in any language, so asking with `Locale::en` is enough to judge the name for every reader. This is why the name check depends on the loop being right: with the present loop, {"en":"","es":"Cuerda"} would be judged nameless and lose its Spanish name.

I considered having the callers fall back to the slug, but several places read names through `localized_text`, and each would need the same rule. I also considered filling the blank members of a name object with the slug. That would change translations that are merely incomplete, whereas a name with at least one filled string should be kept exactly as it was loaded. Replacing only a name without any text is the narrower choice. Plain string names that aren't empty also stay as they are.

Callers will notice the difference in descriptions too. The item records code tests for a description by asking `localized_text` for English text, so a description with a blank "en" and a filled "ru" now counts as present, which is correct. A test should pin down the blank-English object read in Russian and in English, an object with only blank strings still giving an empty result, and the unchanged "Rope" case. For the loader, it should cover a null name and an all-blank name becoming the slug, and a partly filled name surviving intact.

@@ -47,8 +47,12 @@
     item.provider = std::string(provider);
     item.slug = slug;
     item.id = item.provider + "-" + slug;
-    // The name may be any JSON value, and without one the slug is used as plain text.
-    item.name = entry.contains("name") ? entry["name"] : json(slug);
+    // A name with text in at least one language is kept as it is. Otherwise the slug is used as
+    // plain text. Asking for English is enough here, because localized_text falls back to any
+    // language that has text.
+    auto name = entry.find("name");
+    const bool has_name = name != entry.end() && !localized_text(*name, i18n::Locale::en).empty();
+    item.name = has_name ? *name : json(slug);
     if (auto it = entry.find("original_name"); it != entry.end() && it->is_string()) item.original_name = *it;
     item.kind = entry.contains("kind") && entry["kind"].is_string() ? entry["kind"].get<std::string>() : "item";
     item.data = object_member(entry, "data");
@@ -113,15 +117,19 @@
 std::string localized_text(const json& text, i18n::Locale locale) {
   if (text.is_string()) return text.get<std::string>();
   if (!text.is_object()) return {};
+  // An empty string counts as a missing translation in every step below.
+  const auto filled = [](const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+  };
   for (std::string_view code : {i18n::locale_code(locale), std::string_view("en")}) {
     auto it = text.find(code);
-    // Empty strings are skipped here. Example: {"ru":"","en":"Rope"} in Russian gives "Rope".
-    if (it != text.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return *it;
+    // Example: {"ru":"","en":"Rope"} in Russian gives "Rope".
+    if (it != text.end() && filled(*it)) return it->get<std::string>();
   }
-  // As a last resort, the first string member in the object's key order is returned, even if it is
-  // empty.
+  // As a last resort, the first non-empty string member in the object's key order is returned.
+  // Example: {"en":"","es":"Cuerda"} in Russian gives "Cuerda".
   for (const auto& [key, value] : text.items()) {
-    if (value.is_string()) return value.get<std::string>();
+    if (filled(value)) return value.get<std::string>();
   }
   return {};
 }
